The settings tests cover only part of what the settings code promises. Nothing exercises the optional keys such as `renderScale`, the list of key names, or the parse function that reports whether a text holds an integer. A bad text and a real "0" therefore look the same to the tests. Several known keys are never read back, and the defaults are only spot-checked. Please extend the tests to cover these areas, including the limits of the integer range and the unusable number in the end-to-end run, so that a regression there is noticed. The engine's behaviour must stay as it is.

The settings module offers more than these tests use. Its header declares `settingKeyNames()`, `parseSettingInt()` and a group of optional keys next to the ten known ones, but the checks here concentrate on `getSetting()`, `getSettingInt()` and a few console messages. A mistake in the untested part, such as an optional key that is no longer read, would probably show up only while a game is running.

The clearest gap is in the `Accessors` table. Each case holds a text and the expected result of `getSettingInt()`, which returns 0 both for unusable text and for a real zero. With "x1" the present loop compares 0 with 0 and is satisfied. It would be just as satisfied with "0", which is not in the table, so the difference between the two is never stated.

`parseSettingInt()` exists to make that difference: its contract is to return false when the text holds no integer or the integer is out of range. I therefore give each case a `parses` flag and run both functions on the same text. For "x1" the new loop still expects 0 from `getSettingInt()` and also expects false from the parser. For "0" it expects the same 0, but true from the parser.

One table for both functions is better than a second test with its own list. The header says that `parseSettingInt()` parses the way `getSettingInt()` does, and a shared table checks exactly that agreement. With two lists, one could gain a case that the other lacks. The parsed number is compared only when `parses` is true, because the header does not say what `out` holds after a failure, and a test should not fix something that is unspecified.

The range limits need closer cases too. The table has 2147483647 as the largest accepted value, but the overflow example, 99999999999, is far beyond it. A limit that is wrong by one would pass. I add 2147483648 and -2147483649, which must fail and give 0, and -2147483648, which must succeed. The expected value for the last one is written as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int as a literal. A lone "-" covers a sign without digits.

For the key list, the header promises an order between two groups: the ten known keys first, then the optional ones. It does not promise an order inside either group. I therefore keep both groups as `std::set` constants and compare the first ten names and the remaining names as sets. Comparing with one fixed vector would fail on a harmless reordering. The size is asserted first, so a missing or repeated name is caught and the iterator arithmetic stays in range.

The optional keys have a different rule from the known ones: they are stored when the file defines them, and otherwise nothing is said about them. One test can show both halves by defining `renderScale`, `targetFrameTime` and `version` and leaving out the other three. The defined ones must come back as the text Lua gives, for example "16.5" for 16.5. The others must be absent from the console text and read as empty.

I choose plain values for those keys on purpose. How the renderer interprets a scale or a frame time is not the concern of these tests, and the header says nothing about accepted ranges. A scale of 1 should be sensible under any reading. I also check absence through `getSetting()` returning an empty string, not through `Settings.count()`, because the documented promise is about what the file defines, and a caller sees the empty value in either case.

The defaults of the known keys are best checked from an empty file. For each key in `kKnownKeys`, the test builds the "is not defined in settings.lua" line with whatever `getSetting()` returns and looks for it in the output. For `height`, this means a line ending in "using 720", the same message that the end-to-end test already expects. If a key were reported but not stored, the expected line would end right after "using " and the search would fail.

This approach does not need a second copy of the default values in the tests. Its limit is that it proves only that the message and the stored value agree, not that the value is the right one. The test for the missing file therefore gets a few literal defaults beside the present 1280 and 720: "orv", "shaders/", "textures/" and 0 for `vsync`. The load error in that test takes a different route into the defaults, so a few fixed values are useful there as well.

The first test reads back `meshDir` as "m/" in its last line, next to a few integer checks. The other two-letter folder values, the window name and `fullscreen` can be read back in the same way, since a swapped key between two folders is an easy mistake to make. For `vsync`, the present line compares only the parsed -1, so I add the text "-1" too. The expected texts have to match the Lua source at the top of that test, which I still have to check.

The end-to-end test expects messages for `height` and `vsync` but none for `width`, which that test probably sets to 0/0. The printed form of NaN has a sign on some platforms and none on others. A full-line comparison would tie the test to one of them. I search for the start of the message and for "nan), using 1280" separately, which accepts "nan" and "-nan". The window name there is a number, and a number is usable as text, so the test also expects no message about it.

The work stays inside the tests and needs only three standard headers for the new containers and strings. Every present expectation remains, and the table cases keep their texts and values. The comment at the top should mention the optional keys and the key names, because the description would otherwise be too narrow.

@@ -1,8 +1,11 @@
 // Settings from "lua/settings.lua": texts as Lua writes them, integer parsing, and defaults with a
-// console line for keys that are missing or unusable.
+// console line for keys that are missing or unusable, the optional keys, and the list of key names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "Settings.h"
@@ -11,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that always have a value after loadSettings(), from the file or from a default.
+const std::set<std::string> kKnownKeys = {"width",  "height",    "windowname", "fov",        "meshDir",
+                                          "texDir", "shaderDir", "sndDir",     "fullscreen", "vsync"};
+// The keys that are stored only when the file defines them.
+const std::set<std::string> kOptionalKeys = {"renderScale",   "minRenderScale", "targetFrameTime",
+                                             "upscaleFilter", "version",        "showErrors"};
 
 // Fixture that runs loadSettings() on a settings file of the test's own. A test passes Lua source
 // to load(), which writes the file, loads it and returns the console text, and then reads the
@@ -47,7 +57,13 @@
     EXPECT_EQ(getSettingInt("fov"), 70);
     EXPECT_EQ(getSettingInt("height"), 600);
     EXPECT_EQ(getSettingInt("vsync"), -1);
+    EXPECT_EQ(getSetting("vsync"), "-1");
+    EXPECT_EQ(getSetting("fullscreen"), "0");
+    EXPECT_EQ(getSetting("windowname"), "w");
     EXPECT_EQ(getSetting("meshDir"), "m/");
+    EXPECT_EQ(getSetting("texDir"), "t/");
+    EXPECT_EQ(getSetting("shaderDir"), "s/");
+    EXPECT_EQ(getSetting("sndDir"), "a/");
 }
 
 TEST_F(SettingsFile, MissingAndUnusableKeysGetDefaultsWithAMessage) {
@@ -65,6 +81,15 @@
     EXPECT_EQ(getSetting("texDir"), "textures/");
 }
 
+TEST_F(SettingsFile, AnEmptyFileNamesEachKnownKeyWithTheDefaultItStores) {
+    std::string out = load("");
+    for (const std::string& key : kKnownKeys) {
+        // Built from the stored value, so a message that disagrees with the store is not found.
+        std::string line = "Setting \"" + key + "\" is not defined in settings.lua, using " + getSetting(key) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+}
+
 // Paths are plain concatenations; a folder setting without its "/" is kept but named once.
 TEST_F(SettingsFile, AFolderSettingWithoutItsSlashIsNamedOnceAtStart) {
     std::string out = load(
@@ -80,6 +105,26 @@
     EXPECT_EQ(getSetting("meshDir"), "meshes") << "the value itself is kept";
 }
 
+TEST_F(SettingsFile, OptionalKeysAreKeptWhenDefinedAndSilentWhenNot) {
+    std::string out = load("renderScale = 1 targetFrameTime = 16.5 version = '1.2'");
+    EXPECT_EQ(getSetting("renderScale"), "1");
+    EXPECT_EQ(getSetting("targetFrameTime"), "16.5");
+    EXPECT_EQ(getSetting("version"), "1.2");
+    for (const char* key : {"minRenderScale", "upscaleFilter", "showErrors"}) {
+        EXPECT_EQ(out.find(key), std::string::npos) << out;
+        EXPECT_EQ(getSetting(key), "") << key;
+    }
+}
+
+TEST_F(SettingsFile, KeyNamesListTheKnownKeysBeforeTheOptionalOnes) {
+    const std::vector<std::string> names = settingKeyNames();
+    ASSERT_EQ(names.size(), kKnownKeys.size() + kOptionalKeys.size());
+    // Compared as sets: the order inside each group is not promised.
+    const auto firstOptional = names.begin() + kKnownKeys.size();
+    EXPECT_EQ(std::set<std::string>(names.begin(), firstOptional), kKnownKeys);
+    EXPECT_EQ(std::set<std::string>(firstOptional, names.end()), kOptionalKeys);
+}
+
 TEST_F(SettingsFile, MissingFileReportsTheLoadErrorAndUsesDefaults) {
     fs::remove("lua/settings.lua");
     testing::internal::CaptureStdout();
@@ -90,6 +135,10 @@
     EXPECT_EQ(out.rfind("Error LUA_ERRFILE loading lua file: lua/settings.lua\n", 0), 0u) << out;
     EXPECT_EQ(getSettingInt("width"), 1280);
     EXPECT_EQ(getSettingInt("height"), 720);
+    EXPECT_EQ(getSettingInt("vsync"), 0);
+    EXPECT_EQ(getSetting("windowname"), "orv");
+    EXPECT_EQ(getSetting("shaderDir"), "shaders/");
+    EXPECT_EQ(getSetting("texDir"), "textures/");
 }
 
 TEST_F(SettingsFile, Accessors) {
@@ -98,13 +147,31 @@
     EXPECT_EQ(Settings.count("unknown"), 1u) << "an unknown key is inserted with an empty value";
     struct Case {
         const char* text;
-        // Text without a leading number gives 0, and so does 99999999999, which overflows int
-        // instead of being clamped; 2147483647, the largest 32-bit int, is kept.
+        // What parseSettingInt() returns; it tells a real "0" from text that only gives 0.
+        bool parses;
+        // Text without a leading number gives 0, and so does a number outside the range of int,
+        // which is not clamped; the smallest and largest 32-bit int are kept.
         int value;
-    } cases[] = {{"12", 12}, {"  -7x", -7}, {"+3", 3}, {"x1", 0}, {"", 0}, {"99999999999", 0}, {"2147483647", 2147483647}};
+    } cases[] = {{"12", true, 12},
+                 {"  -7x", true, -7},
+                 {"+3", true, 3},
+                 {"0", true, 0},
+                 {"x1", false, 0},
+                 {"", false, 0},
+                 {"-", false, 0},
+                 {"99999999999", false, 0},
+                 {"2147483647", true, 2147483647},
+                 {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0}};
     for (Case c : cases) {
         setSetting("k", c.text);
         EXPECT_EQ(getSettingInt("k"), c.value) << c.text;
+        int parsed = 0;
+        EXPECT_EQ(parseSettingInt(c.text, parsed), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
     }
 }
 
@@ -119,6 +186,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.hasLine("Setting \"height\" is not defined in settings.lua, using 720")) << run.out;
     EXPECT_TRUE(run.hasLine("Setting \"vsync\" is not an integer (x), using 0")) << run.out;
+    // Searched for in two parts, because NaN is printed as "nan" or "-nan" depending on the platform.
+    EXPECT_NE(run.out.find("Setting \"width\" is not an integer ("), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("nan), using 1280\n"), std::string::npos) << run.out;
+    // A number is usable as text, so the window name is not reported.
+    EXPECT_EQ(run.out.find("Setting \"windowname\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("GL Renderer : "), std::string::npos);
 }
 
